The request body tests check that bodies over a size limit are refused, but not that a body of exactly the permitted size gets through. An off-by-one in a limit check would reject legitimate requests unnoticed. Please cover bodies exactly at the limit: chunked bodies without a length, both url-encoded and multipart, and a url-encoded form that announces its length under its own smaller limit.

The present cases approach the size limits from one side. The loop over form and multipart sets max_body_size to 100, sends 101 bytes with HTTP_TRANSFER_ENCODING=chunked and expects the refusal. The url-encoded case sets max_form_body_size to 10, announces 11 bytes and expects the refusal before anything is read. Both pin down that one byte too many is refused, but neither says what happens to a body that fills the limit exactly.

That leaves room for a real mistake. If the comparison behind the limit were "greater or equal" instead of "greater", 101 bytes against 100 and 11 against 10 would still be refused with the same messages, and these checks would still pass. The declaration of read_request_body says that it dies when CONTENT_LENGTH is over the limit, or when an unannounced body grows over it, so a body equal to the limit has to be accepted. The unannounced case is the more delicate one, because the reader only learns that the body has ended by trying to read past the last permitted byte. It probably needs its own bookkeeping there, separate from the check of an announced length, which is why I want both paths covered.

For the chunked path I add a separate test rather than extending the loop. The loop's body is a run of the letter a, which is not a valid multipart body, so it serves for a refusal but not for checking parsed arguments. The form body is "a=" followed by 98 characters, exactly 100 bytes, and I compare the resulting pair with the full value, so a lost last byte fails the test too. For multipart I take the limit from the size of the built body instead of writing a number by hand. With boundary XyZ and one field a holding "1" that size is 63 bytes, and the test stays correct if the helper's formatting ever changes.

I then send the same multipart body with the limit one byte lower, at 62, and expect the refusal to name that limit and to leave no arguments. The two outcomes side by side show that the limit itself decides, and the refused body is well formed this time. It also rules out an implementation that stops reading at the limit and parses what it has, since such a body would lack only its final newline character.

For the announced path, the string body is "a=1&b=2345", which is 10 bytes, and today it is sent at this point only with a "6" appended. Sending it unchanged with CONTENT_LENGTH=10 under the same two settings should give a as "1" and b as "2345". A restart comes first, so the settings have to be written again, as the neighbouring cases do. No production code has to change, and the existing refusals keep their checks.

@@ -123,6 +123,31 @@
     }
 }
 
+// A body of exactly max_body_size bytes is not over the limit: it is read to its end and parsed
+// whole, for both content types.
+TEST_F(RequestBody, UnannouncedBodyOfExactlyTheLimitIsAccepted) {
+    const std::string value(98, 'v');
+    set_config("max_body_size", "100");
+    send(form, "a=" + value, {"HTTP_TRANSFER_ENCODING=chunked"});
+    build_arglist(ctx);
+    EXPECT_EQ(pairs(), (pair_list{{"a", value}}));
+
+    restart();
+    const std::string parts = multipart_body("XyZ", {field("a", "1")});
+    set_config("max_body_size", std::to_string(parts.size()));
+    send(multipart, parts, {"HTTP_TRANSFER_ENCODING=chunked"});
+    build_arglist(ctx);
+    EXPECT_EQ(pairs(), (pair_list{{"a", "1"}}));
+
+    // The same body is refused once the limit is one byte lower.
+    restart();
+    const std::string lower = std::to_string(parts.size() - 1);
+    set_config("max_body_size", lower);
+    send(multipart, parts, {"HTTP_TRANSFER_ENCODING=chunked"});
+    EXPECT_TRUE(refused_with("exceeds the limit of " + lower + " bytes"));
+    EXPECT_TRUE(ctx.args.empty());
+}
+
 // CONTENT_LENGTH promises 7 bytes but the client holds only 5, so the short read ends the request
 // instead of parsing "a=1&b".
 TEST_F(RequestBody, ShortFormBodyFailsInsteadOfRunningOnHalfAForm) {
@@ -140,6 +165,14 @@
     send(form, body + "6", {"CONTENT_LENGTH=11"});
     EXPECT_TRUE(refused_with("exceeds the limit of 10 bytes"));
     EXPECT_TRUE(client->asked.empty());
+
+    // Without the extra byte the form fills the limit exactly and is accepted.
+    restart();
+    set_config("max_body_size", "1000");
+    set_config("max_form_body_size", "10");
+    send(form, body, {"CONTENT_LENGTH=10"});
+    build_arglist(ctx);
+    EXPECT_EQ(pairs(), (pair_list{{"a", "1"}, {"b", "2345"}}));
 
     restart();
     set_config("max_body_size", "1000");
